The lock tests mostly trust what a lock says about itself. After an explicit unlock they look at the flag alone, and they do not check that an abandoned mutex, once acquired, really keeps other threads out. A mutex that is owned from construction, two objects sharing one mutex name, and a critical section entered twice are not tried from a second thread at all. Please cover these cases, and show that a scoped lock on a mutex releases it at scope end while its thread lives on. Existing checks must stay as strict as they are.

The tests I am looking at check locks in two ways. Some read what the lock reports, such as the result of `Lock` or `IsLocked`, and others try the object from a second thread. Only the second way shows whether the object is held or free. A mutex and a critical section both let their owner enter again, so a further attempt on the owning thread succeeds in either state.

The end of `LocksWaitWithinTheirLimit` shows the gap. It expects `lock.Unlock()` to return TRUE and `lock.IsLocked()` to be FALSE. Suppose `CSingleLock::Unlock` cleared its flag and returned TRUE without calling `Unlock` on the mutex. Both present checks would still pass, with TRUE and FALSE as expected, while the test thread went on owning the mutex. If another thread then tries the mutex for 10000 ms, its attempt returns FALSE in that broken case and TRUE in the correct one.

The same test has a subtler weakness. Its comment says that the owner's `CSingleLock` gives the mutex up when the thread's function ends. However, `CMutex::Lock` counts an abandoned mutex as acquired. If the destructor of `CSingleLock` did nothing, the owner thread would end while still holding the mutex, the mutex would be abandoned, and the waiting `lock.Lock(10000)` would return TRUE all the same. So this check cannot tell a proper release from an abandonment. I want a separate test in which the thread that held the mutex is still running when the second thread tries it, and I want the comment here to say why that test exists.

The named mutex test has a similar limit. It confirms that the second constructor leaves `ERROR_ALREADY_EXISTS` and that `second.m_hObject` is not null. Neither fact shows that holding `first` blocks `second`. I can lock `first` on the test thread, try `second` from another thread and expect FALSE, then unlock `first` and expect TRUE. These calls have to come after the `GetLastError` check, because any call between the second constructor and that check could change the error code.

The abandoned mutex test stops as soon as `lock.Lock(10000)` has returned TRUE. That result matches the rule that abandonment counts as acquisition, but it leaves open whether the new holder really owns the mutex. With `lock` holding it, a second thread should get FALSE after 20 ms. After `lock.Unlock()` it should get TRUE. That also shows that the mutex is still usable after having been abandoned once.

Two more cases belong to the same question. `CMutex` takes an `initiallyOwn` argument, so a mutex constructed with TRUE should refuse another thread until the constructing thread unlocks it. For a critical section entered twice, the first `Unlock` must leave it held and the second must free it. A wrapper that lost count of the entries would fail one of these two checks. I do not assert the return value of `CCriticalSection::Unlock`, since the present test ignores it too and the second thread already settles the matter.

Each of these checks needs a thread that attempts the lock, records the result and is joined. The critical section test already writes that out twice with slightly different lambdas, and repeating it for every new case would bury the expectations. I therefore put it into one local function, `OtherThreadCanLock`, which takes a `CSyncObject&` and a timeout. `CSyncObject` declares `Lock(DWORD)` and `Unlock` as virtual, so the same function serves `CMutex` and `CCriticalSection`. An alternative is to use `CSingleLock` inside the thread, but then the probe would rest on the very class that several of these tests examine.

The function must give back what it acquires. If it did not, a successful attempt on a mutex would end with its thread owning it, and the probe would itself leave an abandoned mutex behind. It unlocks only when `Lock` succeeded, because releasing a mutex that the thread does not own is an error. The result variable is written by the new thread and read after `join`, so there is no race on it.

I also move the two existing thread attempts in `CriticalSectionTimedLockAndScopedRelease` to this function. They keep their limits of 20 and 10000 ms and their expected results of FALSE and TRUE. The present code starts `other` as TRUE so that only a timed-out `Lock` can make it FALSE. The function starts from FALSE, but it always assigns the result of `Lock` before it returns, so FALSE still means that the attempt was refused.

Timing does not decide the outcomes. In each refused case the test thread owns the object for the whole attempt, because it is blocked in `join` until the attempt is over, so the 20 ms must run out however the threads are scheduled. In each accepted case the object is already free when the second thread starts, and 10000 ms is only a ceiling for a failure. The five new refusals add about 100 ms in total. No wait in the function is unbounded as long as its callers pass finite limits, which these do.

What the tests should pin down is therefore a pair of answers for each case: another thread is refused while the object is held and admitted after it is given up. For `CMutex mutex(TRUE)` that means FALSE with a 20 ms limit, then TRUE after `Unlock`. For the critical section entered twice it means FALSE after one `Unlock` and TRUE after two. The expectations follow from the declared contract of the wrappers and the documented ownership rules of Win32 mutexes and critical sections, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Synchronisation wrappers: named mutexes for the single instance, bounded
-// locks across threads, events.
+// locks and ownership across threads, events.
 #include "framework/sync.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     return name;
 }
 
+// Tries the object from a new thread, and gives it back there if it was acquired. Mutexes and
+// critical sections let their owner enter again, so only another thread can tell whether one is
+// free.
+BOOL OtherThreadCanLock(CSyncObject& object, DWORD timeout)
+{
+    BOOL acquired = FALSE;
+    std::thread([&] {
+        acquired = object.Lock(timeout);
+        if (acquired)
+            object.Unlock();
+    }).join();
+    return acquired;
+}
+
 }  // namespace
 
 TEST(Sync, NamedMutexReportsThatItAlreadyExists)
@@ -32,6 +46,12 @@
     CMutex second(FALSE, name);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_NE(nullptr, second.m_hObject);
+
+    // Both objects stand for one mutex, so holding the first keeps other threads from the second.
+    ASSERT_TRUE(first.Lock(10000));
+    EXPECT_FALSE(OtherThreadCanLock(second, 20));
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(second, 10000));
 }
 
 TEST(Sync, LocksWaitWithinTheirLimit)
@@ -51,12 +71,34 @@
     EXPECT_FALSE(lock.IsLocked());
     release.SetEvent();
     // The owner never unlocks by hand: its own CSingleLock gives the mutex up when the thread's
-    // function ends after the release.
+    // function ends after the release. An abandoned mutex would pass here too, so the release at
+    // scope end has a test of its own below.
     EXPECT_TRUE(lock.Lock(10000));
     EXPECT_TRUE(lock.IsLocked());
     owner.join();
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 10000));
+}
+
+TEST(Sync, SingleLockGivesTheMutexUpAtScopeEnd)
+{
+    CMutex mutex;
+    {
+        CSingleLock lock(&mutex, TRUE);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(OtherThreadCanLock(mutex, 20));
+    }
+    // This thread lives on, so the mutex is not abandoned: only a real release lets the other in.
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 10000));
+}
+
+TEST(Sync, InitiallyOwnedMutexKeepsOtherThreadsOut)
+{
+    CMutex mutex(TRUE);
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 20));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 10000));
 }
 
 TEST(Sync, AbandonedMutexCountsAsAcquired)
@@ -66,6 +108,10 @@
     quitter.join();
     CSingleLock lock(&mutex);
     EXPECT_TRUE(lock.Lock(10000));
+    // The new holder owns it like any other mutex.
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 20));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 10000));
 }
 
 TEST(Sync, CriticalSectionTimedLockAndScopedRelease)
@@ -74,18 +120,21 @@
     {
         CSingleLock lock(&section, TRUE);  // uncontended
         EXPECT_TRUE(lock.IsLocked());
-        BOOL other = TRUE;
-        // This needs a second thread, because a critical section lets its owner enter again. The
-        // result starts as TRUE, so only a Lock that timed out can make it FALSE.
-        std::thread([&] { other = section.Lock(20); }).join();
-        EXPECT_FALSE(other);
+        EXPECT_FALSE(OtherThreadCanLock(section, 20));
     }
-    BOOL after = FALSE;
-    std::thread([&] {
-        after = section.Lock(10000);
-        section.Unlock();
-    }).join();
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(OtherThreadCanLock(section, 10000));
+}
+
+TEST(Sync, CriticalSectionEnteredTwiceNeedsTwoUnlocks)
+{
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock(10000));
+    ASSERT_TRUE(section.Lock(10000));
+    section.Unlock();
+    // One entry is still open.
+    EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    section.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(section, 10000));
 }
 
 TEST(Sync, AutoAndManualResetEvents)
